The wiring of the run services is one very long function. It fills the run thread's table for the simulator client, the live engine, the traffic link, the liveries, parking, the start-up steps and the window. Halfway through, it also fills two tables that belong to other code: the park airport's and the airport settings'. It is hard to see which table an assignment goes to, or where a new service belongs. Please restructure it so that each subsystem's wiring stands on its own and those two tables are set up apart from the run services. Callers must notice no difference.

gf_wireRunServices does its whole job in one body. It calls gf_wireNeighbourServices, takes sv from gf_runServices, and then assigns entry after entry under comments such as "The simulator client.", "The live engine's tables." and "The main window.". Those comments are the only structure it has. Nothing stops an entry from landing under the wrong heading.

The harder problem is that the body does not fill a single table. After the livery entries it takes a second reference, park, to g_parkAirportServices, and assigns that table's entries before going back to sv. Later, in the middle of the window and range entries, it takes a third reference, settings, to g_airportSettingsServices. A reader has to watch the prefix of each line to know who will call the lambda.

The signs of drift are already there. sv.parkingControlsLocked sits directly below the settings assignments, although it is a run service that reads a flag of the window's controls. Its natural neighbour is sv.disableParkingControls, which stands in the main window section. The comment above the settings block describes the airport's settings, so the one line that follows it looks as if it belonged there.

I want the section comments to become real boundaries. Each subsystem gets a local function that takes RunServices& sv, and gf_wireRunServices becomes a short list of calls. Because the parameter keeps the name sv, the assignments inside each section can stay as they are, and that keeps the risk low: the lambdas and function pointers are the same ones, only grouped differently.

The two foreign tables get functions without a parameter, since they do not fill sv at all. I put them first, before the functions that take sv. The signature then answers the question that the long body leaves open: a function that receives sv fills run services, and one that receives nothing fills a table of its own.

A smaller step would be to close and reopen functions in place and leave the park block between the liveries and the parking services. That would shorten the functions, but the foreign tables would still be scattered among the run services. Moving the wiring into one source file per subsystem goes too far the other way. The top of the file says it is kept apart from the services table so that a test filling the table itself does not link the subsystems, and one file already serves that purpose.

The order needs some care. Four entries of park, namely parkingControlsLocked, disableParkingControls, removeAllStatic and clearReservedStand, forward to the run service of the same name. They call gf_runServices() inside the lambda and do not copy the std::function. That is essential today, because those run services are assigned after the park block. It becomes essential for the same reason in the new order, where the park table is filled before any run service. I therefore keep the lookup at call time and reword the comment, which now says "filled further down", so that it speaks of the run services being filled after this function.

Take g_parkingControlsLocked as true once the wiring is done. Today g_parkAirportServices.parkingControlsLocked() looks up the run service, which loads the atomic and returns true. With the new layout it takes the same two steps and also returns true. If a test then replaces gf_runServices().parkingControlsLocked with a lambda returning false, the park entry returns false in both layouts, because the lookup happens on each call.

The second example is settings.setRange(40). The lambda passes 40 to gf_setRange and drops the result, before and after. The same holds for settings.syncMaxFitCombo, which remains the same function as the run service of that name, so its explanatory comment moves along with it unchanged.

One interval does grow. Between the park assignments and the last run service there is a moment when a forwarding lambda would find an empty std::function and throw std::bad_function_call. That moment exists today as well, and now it covers all of the run service wiring. It should not matter, since the wiring is probably finished before any run starts and nothing calls these tables while they are being filled.

The new functions go into an unnamed namespace, as lf_startReader and lf_setTrafficGate already do in spirit: they are details of this source file and nothing outside should call them. This also gives a cheap safeguard, because compilers commonly warn about an unused function with internal linkage. If someone adds a section and forgets to call it, the warning points at it.

The time slot gets its own small function even though it has two entries. It is part of neither the window nor the range, and leaving the two assignments inside gf_wireRunServices would break the rule that this function only calls others. The start-up's data steps and the airports table share one function, since reading airports and scanning add-ons belong to the same phase, and the inner comment still separates them.

For callers nothing changes. The program's main, the benches and the test support code call gf_wireRunServices() with no arguments, and it keeps that signature as well as its first step, the neighbour services. gf_wireNeighbourServices also stays a public function of its own. The remark that the lambdas read their globals when called moves to the top of the group, because it now applies to several functions.

A test should pin down completeness above all. After gf_wireRunServices(), gf_missingRunServices(gf_runServices()) must be empty, which would catch a section that is never called. The park and settings entries assigned here should be checked for being non-empty too, because that function only looks at the run services. A third check can replace a run service after wiring and confirm that the park entry of the same name follows the replacement.

@@ -109,15 +109,51 @@
     };
 }
 
-// Fills the table that gf_runServices hands out. The lambdas read their globals when they are
-// called, not when they are wired, so a service reports the state of that moment and the wiring
-// can be done before a run has set any of it.
-void gf_wireRunServices()
-{
-    gf_wireNeighbourServices();
-    RunServices& sv = gf_runServices();
-
-    // The simulator client.
+namespace {
+// The functions below each fill the entries of one subsystem; gf_wireRunServices calls them all.
+// Those that take sv fill run services, the others a table that belongs to another subsystem.
+// The lambdas read their globals when they are called, not when they are wired, so a service
+// reports the state of that moment and the wiring can be done before a run has set any of it.
+
+// What the park airport code needs of the window and of static parking. Where a run service does
+// the same, the entry goes through it.
+void lf_wireParkAirportServices()
+{
+    ParkAirportServices& park = g_parkAirportServices;
+    // Looks the entry up at each call instead of copying it here: the run services are filled
+    // after this function, so a copy taken now could be empty. An entry replaced later is also
+    // picked up.
+    park.parkingControlsLocked = [] { return gf_runServices().parkingControlsLocked(); };
+    park.enableParkingControls = gf_enableParkingControls;
+    park.enableDestination = [] { DESTINATION.enable(); };
+    park.disableParkingControls = [] { gf_runServices().disableParkingControls(); };
+    park.beginStaticParking = lf_beginStaticParking;
+    // Back to the full 20, so the next periodic update is counted from here.
+    park.resetParkingCountdown = [] { g_parkingCountdown = 20; };
+    park.calculateStaticParking = lf_calculateStaticParking;
+    // Static and live parked aircraft are recounted together, both with the average asked for.
+    park.countParked = [] {
+        gf_countStaticParked(true);
+        gf_countLiveParked(true);
+    };
+    park.removeAllStatic = [] { gf_runServices().removeAllStatic(); };
+    park.clearReservedStand = [](const std::string& stand) { gf_runServices().clearReservedStand(stand); };
+}
+
+// An airport's own settings restored or given back (run thread).
+void lf_wireAirportSettingsServices()
+{
+    AirportSettingsServices& settings = g_airportSettingsServices;
+    settings.setRange = [](std::int32_t nm) { gf_setRange(nm); };
+    settings.applyAutoRange = gf_applyAutoRange;
+    // The same function as the run service of that name, so restored airport settings and the run
+    // bring the box in line with MAX_FIT in the same way.
+    settings.syncMaxFitCombo = gf_syncMaxFitCombo;
+}
+
+// The simulator client.
+void lf_wireSimClient(RunServices& sv)
+{
     sv.initSimConnectQueues = [](std::int32_t version) {
         // The service takes a signed version and the queues an unsigned one; a negative number
         // would wrap to a large one.
@@ -149,8 +185,11 @@
         return LatLon{g_userAcSnapshot.lat, g_userAcSnapshot.lon};
     };
     sv.userAcSnapshotPos = [] { return LatLon{g_userAcSnapshot.lat, g_userAcSnapshot.lon}; };
-
-    // The live engine's tables.
+}
+
+// The live engine's tables.
+void lf_wireLiveEngine(RunServices& sv)
+{
     sv.reserveLiveTables = gf_reserveLiveTables;
     sv.clearLiveTables = gf_clearLiveTables;
     sv.handleAddingStack = lf_handleAddingStack;
@@ -180,8 +219,11 @@
     sv.logUnmatched = gf_logUnmatched;
     sv.clearUnmatched = gf_clearUnmatched;
     sv.removeFlightPlanFolder = gf_removeFlightPlanFolder;
-
-    // The traffic application's readers and link.
+}
+
+// The traffic application's readers and link.
+void lf_wireTrafficLink(RunServices& sv)
+{
     sv.openTrafficGate = [] { lf_setTrafficGate(true); };
     // The lock is released when lf_setTrafficGate returns, so the logging runs with the gate
     // already closed and outside that lock.
@@ -224,8 +266,11 @@
     sv.closeRtSockets = gf_closeRTSockets;
     sv.setRtNotConnectedYet = [] { g_rtNotConnectedYet = true; };
     sv.rtOnThisPc = [] { return g_rtOnThisPc.load(); };
-
-    // The livery tables and matching.
+}
+
+// The livery tables and matching.
+void lf_wireLiveries(RunServices& sv)
+{
     sv.reserveLiveryTables = gf_reserveLiveryTables;
     sv.logLiveryMatchingSummary = gf_logLiveryMatchingSummary;
     // The flag is lowered along with the tables, or it would go on reporting processed liveries
@@ -234,28 +279,11 @@
         gf_clearLiveryTables();
         g_liveriesProcessed = false;
     };
-
-    // The park airport and its stands. What the park airport code needs of the window and of static
-    // parking goes through the run services.
-    ParkAirportServices& park = g_parkAirportServices;
-    // Looks the entry up at each call instead of copying it here: parkingControlsLocked and
-    // disableParkingControls are filled further down, so a copy taken now could be empty. An entry
-    // replaced later is also picked up.
-    park.parkingControlsLocked = [] { return gf_runServices().parkingControlsLocked(); };
-    park.enableParkingControls = gf_enableParkingControls;
-    park.enableDestination = [] { DESTINATION.enable(); };
-    park.disableParkingControls = [] { gf_runServices().disableParkingControls(); };
-    park.beginStaticParking = lf_beginStaticParking;
-    // Back to the full 20, so the next periodic update is counted from here.
-    park.resetParkingCountdown = [] { g_parkingCountdown = 20; };
-    park.calculateStaticParking = lf_calculateStaticParking;
-    // Static and live parked aircraft are recounted together, both with the average asked for.
-    park.countParked = [] {
-        gf_countStaticParked(true);
-        gf_countLiveParked(true);
-    };
-    park.removeAllStatic = [] { gf_runServices().removeAllStatic(); };
-    park.clearReservedStand = [](const std::string& stand) { gf_runServices().clearReservedStand(stand); };
+}
+
+// The park airport, its stands and static parking.
+void lf_wireParking(RunServices& sv)
+{
     sv.updateParkAirport = gf_updateParkAirport;
     sv.parkAirportSet = [] { return !parkAirport.icao.empty(); };
     sv.leaveParkAirport = gf_leaveParkAirport;
@@ -283,8 +311,11 @@
     sv.standTableEmpty = [] { return standTable.empty(); };
     sv.apfLoaded = [] { return g_airportFileLoaded.load(); };
     sv.copyStandOptionCallsigns = gf_copyStandOptionCallsigns;
-
-    // The start-up's data steps.
+}
+
+// The start-up's data steps and the airports table.
+void lf_wireStartupData(RunServices& sv)
+{
     sv.checkForUpdates = gf_checkForUpdates;
     sv.readDbase = gf_readDbase;
     sv.scanLiveries = gf_scanLiveries;
@@ -307,10 +338,13 @@
     // Both globals are read when the scan is called, so they must be set by then; the scan has to
     // come before clearStockSceneryPath empties the path.
     sv.scanAddonAirports = [] { gf_scanAddonAirports(g_stockSceneryPath, g_metaSimNumber); };
-
-
-    // The main window.
+}
+
+// The main window, the traffic range and the nav lights.
+void lf_wireMainWindow(RunServices& sv)
+{
     sv.setWindowTopmost = [](bool onTop) { ui::setTopmost(g_mainWindow.hWnd.load(), onTop); };
+    sv.parkingControlsLocked = [] { return g_parkingControlsLocked.load(); };
     sv.disableParkingControls = gf_disableParkingControls;
     sv.refreshCounters = lf_refreshCounters;
     sv.announceParkingUpdate = lf_announceParkingUpdate;
@@ -319,20 +353,35 @@
     // The traffic range and the nav lights of parked aircraft (run thread).
     sv.autoRange = lf_autoRange;
     sv.applyNavLights = lf_applyNavLights;
-    // An airport's own settings restored or given back (run thread).
-    AirportSettingsServices& settings = g_airportSettingsServices;
-    settings.setRange = [](std::int32_t nm) { gf_setRange(nm); };
-    settings.applyAutoRange = gf_applyAutoRange;
-    // The same function as the run service of that name, so restored airport settings and the run
-    // bring the box in line with MAX_FIT in the same way.
-    settings.syncMaxFitCombo = gf_syncMaxFitCombo;
-    sv.parkingControlsLocked = [] { return g_parkingControlsLocked.load(); };
-
-    // The foundation's time slot, kept by the run.
+}
+
+// The foundation's time slot, kept by the run.
+void lf_wireTimeSlot(RunServices& sv)
+{
     sv.refreshTimeSlot = [] { g_timeSlot.exchange(gf_dayAndHalfHour()); };
     // Gives the slot stored by the last refreshTimeSlot, not one worked out now, so everything
     // done between two refreshes sees the same slot even when a half hour passes meanwhile.
     sv.timeSlot = [] { return g_timeSlot.load(); };
 }
+} // namespace
+
+// Fills the tables that other subsystems call through, then the table that gf_runServices hands
+// out.
+void gf_wireRunServices()
+{
+    gf_wireNeighbourServices();
+    lf_wireParkAirportServices();
+    lf_wireAirportSettingsServices();
+
+    RunServices& sv = gf_runServices();
+    lf_wireSimClient(sv);
+    lf_wireLiveEngine(sv);
+    lf_wireTrafficLink(sv);
+    lf_wireLiveries(sv);
+    lf_wireParking(sv);
+    lf_wireStartupData(sv);
+    lf_wireMainWindow(sv);
+    lf_wireTimeSlot(sv);
+}
 
 } // namespace qrv
